Stopping a file played into a conference room through its handle cuts the sound off between two frames, which members can hear as a click and which also lands in a room recording. The stopped play should instead fade quickly to silence, while its handle still counts as ended at once.

`StopHandle` sets `ended` on the play before it calls `ep_.Run`, and `Mix` leaves `extra` null as soon as `ended` is set. The job then resets `r->play`. The play's contribution therefore goes from full level to nothing at a frame boundary. With a steady sample value of 8000, the last frame before the stop holds 8000 and the next one gets nothing from the play. A step like that is audible as a click.

I want one last frame of the play, ramped down linearly. The job already runs on the frame clock's side, where `pos` and `pcm` belong, so it can replace `pcm` with the short faded tail and set `pos` to 0. `Mix` then takes that tail like any other play and sets `ended` after its last sample. Ramping inside `Mix` would need an extra state for a play that is stopping, and `Play` has no field for it. Building a new short vector, instead of shrinking the old one, also means the room does not hold on to the memory of a long file.

The early `ended` store has to go, because `Mix` would otherwise leave `extra` null after the job too and never play the fade. Scripts lose nothing by this: the handle is already erased from `handles_`, and `RoomPlayEnded` answers 1 for an unknown handle. The comment in `Mix` that lists `StopHandle` among the things that set `ended` must change too. A room without members or a recording still drops the play immediately, since otherwise a fade could wait there for whoever joins next. The check that `r->play` is still this handle's play stays, so a newer play is untouched.

For the steady 8000 with at least 160 samples left, the new frame starts at 7950 and ends at 0. With 40 samples left, the ramp covers just those 40, from 7800 to 0. With none left, the tail is empty. A test should pin down the falling frame after a stop, silence in the frame after it, `RoomPlayEnded` returning 1 immediately, and no leftover sound for a member who joins a room that was empty at the stop.

@@ -17,6 +17,15 @@
 
 // Saturates instead of wrapping: 30000 + 10000 gives 32767, not a negative sample.
 inline int16_t Clip(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// What follows pos in pcm, at most one frame, ramped down to silence. Example: a full frame of
+// 8000 starts at 7950 and ends at 0.
+std::vector<int16_t> FadeOut(const std::vector<int16_t> &pcm, size_t pos) {
+  const int n = int(std::min(pcm.size() - pos, size_t(kSipFrame)));
+  std::vector<int16_t> tail;
+  for (int i = 0; i < n; ++i) tail.push_back(int16_t(pcm[pos + size_t(i)] * (n - 1 - i) / n));
+  return tail;
+}
 
 }  // namespace
 
@@ -88,7 +97,7 @@
       m.mixed = true;
     }
     const int16_t *extra = nullptr;
-    // Once ended is set (last sample used, StopHandle, CloseRoom or a newer play), the room mixes
+    // Once ended is set (last sample used, CloseRoom or a newer play), the room mixes
     // no extra.
     if (Play *p = r.play.get(); p && !p->ended.load(std::memory_order_relaxed)) {
       int i = 0;
@@ -307,15 +316,23 @@
     h = std::move(it->second);
     handles_.erase(it);
   }
-  // Marked before the Run so RoomPlayEnded sees the end at once.
-  if (h.play) h.play->ended.store(true, std::memory_order_release);
+  // RoomPlayEnded sees a play's end at once, as its handle is gone. ended is not set here: that
+  // would silence the room before the fade below.
   if (h.rec) recorder_->Stop(h.rec);
   // Let go of them on the frame clock's side too.
   ep_.Run([this, h] {
-    // Drops a reference only while it is still this handle's, leaving a newer play or recording in
+    // Touches a play or recording only while it is still this handle's, leaving a newer one in
     // place.
     for (auto &r : rooms_) {
-      if (h.play && r->play == h.play) r->play.reset();
+      if (h.play && r->play == h.play) {
+        // Mix plays the fade and then ends the play; a room that Mix skips drops it right away.
+        if (r->members.empty() && !r->rec) {
+          r->play.reset();
+        } else {
+          h.play->pcm = FadeOut(h.play->pcm, h.play->pos);
+          h.play->pos = 0;
+        }
+      }
       if (h.rec && r->rec == h.rec) r->rec.reset();
     }
     for (auto &m : members_)
